The tests for an instrument's button block mostly look at a view after its first repaint. On the instruments screen the view stays while labels, button switches, key functions, the order of the actions and the block's orientation change under it. A view that kept its first set of buttons, or could not rebuild after a nested repaint, would pass most of these checks. Extend the tests so that one existing view is changed and repainted again, and has to show the new texts and layout each time, including a block that was emptied before.

The contract of ButtonsView is that its buttons are built anew at every repaint, so that changed labels and a changed orientation show at once. The important word is "every". A first build starts from a view without children, and that is the easy case. The later builds have to remove old buttons, read the actions again and lay everything out again, and those are the builds an operator triggers by using the meter. The tests should put their weight there.

The labels test shows the gap clearly. ChannelStatusInstrument sets its second label to the fixed text "Channel A" whenever the control-bar actions are asked for, and the test compares the texts after one repaint. Even if the test repainted a second time, it could not notice buttons kept from the first build, because the stub has no second answer to give. The stub itself needs a label that can change.

I therefore give the stub a channelLabel member that starts as "Channel A", and the override passes it to setLabel. The first comparison keeps its meaning, since the default is the old text. Afterwards the test sets channelLabel to "Channel B" and repaints the same view. Under the present lines a second repaint yields "Channel\nStatus" and "Channel A" again whether or not the view rebuilds. Under the new lines a correct view yields "Channel\nStatus" and "Channel B", and a view that holds on to its buttons fails.

I deliberately do not check the texts between setting the new label and repainting. The member only reaches the action when the view asks its question, so nothing should change before that. A check there would say more about how a Button stores its text than about the block, and that is not this test's business. The state after the repaint is what the view promises.

The re-entrancy test has a similar hole. It lets the instrument call back into the view during the rebuild, clears meter.view, and then checks that one question was asked and that START, STOP and RESET are shown. That proves the guard stops the inner call. It does not prove the guard is released. A rebuilding flag that stayed set after a nested repaint would satisfy both checks and leave the block frozen from then on.

To close that, the test disables Stop after the callback has ended and repaints once more. The question count has to go from 1 to 2, and the texts have to become START and RESET. With a guard that is stuck, the count stays at 1 and STOP remains, so either comparison catches it. Since meter.view is null by then, the second repaint asks exactly one question and no nested call blurs the count.

The test for a block without qualifying actions checks that the child count drops to 0 and that painting the empty view works, and then moves on to an instrument with no actions at all. It never asks whether the emptied view can come back. Leaving early when nothing qualifies is a tempting shortcut in such code, and it could easily leave the view in a state it does not recover from. I enable Start and Reset again and expect exactly those two buttons.

I make no layout check in that place. The test sets no orientation in the lines around it, so I would have to rely on the configuration's default, which would still need checking. The texts are enough to show that the block fills again. The layout after a change belongs in tests that set the orientation themselves.

The larger part is a new test, changedActionsShowAtTheNextRepaint, which keeps one view through a series of changes. Stop loses its button, then Hold gains one while Pause gets a key function, then Pause loses the key function while Start is relabelled. After that two actions change places, and finally an action is appended. Each step compares the full list of texts, so a missing, stale or misplaced button shows up at the step that causes it.

The order matters as much as the set. When Hold is enabled after START and RESET are already shown, the expected result is START, HOLD, RESET, PAUSE. An implementation that patches its children by appending would give START, RESET, HOLD, PAUSE, and a test that only counted buttons would accept that. Swapping the first and fourth action pins the same rule for a pure reordering, where the set of buttons does not change at all.

After each of these steps the buttons must also fill the block again. laidOutAlong requires neighbours to be 4 pixels apart and the last button to end at the end of the view, short of it by at most as many pixels as there are buttons. If two buttons kept the extents they had when there were three, the last one would end far too early. The small lambda repaintFills joins the repaint with this check, so no step can leave it out. The texts stay in a separate QCOMPARE, because that reports the first differing entry or the differing sizes when it fails.

This test should run for both orientations, and enabledActionsStackInTheBlocksOrientation_data probably provides just the orientation and size columns I need, so the new data function calls it instead of repeating the rows. Separate test functions for each kind of change would be an alternative, but each would again start from a fresh view and see only one rebuild. A sequence costs some isolation, yet it is closer to how a view lives on the screen.

Turning the block gets its own test, because there the actions stay the same and only the configuration changes. I use 260 x 200 pixels, which leaves room for three buttons either way. With even shares, the vertical layout gives three buttons 64 pixels high, starting 0, 68 and 136 pixels below the top, while the horizontal one gives three buttons 84 pixels wide, starting at 0, 88 and 176. The test goes from vertical to horizontal and back, so a layout that can be replaced only once is caught as well.

For each direction I also require that the buttons are not laid out along the other axis. The vertical buttons are 64 pixels high and the view is 200, so the horizontal check has to refuse them, which proves that the two answers really differ at this size. I leave pixels out of all this: whether old pixels are cleared depends on the paint passes, while these tests are about which buttons exist and where they sit. The production code needs no change, since every expectation follows from what the view already promises.

@@ -78,9 +78,13 @@
     {
         // The line break is part of the label and has to reach the button text unchanged.
         actions[0]->setLabel(QStringLiteral("Channel\nStatus"));
-        actions[1]->setLabel(QStringLiteral("Channel A"));
+        actions[1]->setLabel(channelLabel);
         return actions;
     }
+
+    // What the second action is labelled at the next question. A test changes it the way a switch
+    // to the other channel would.
+    QString channelLabel = QStringLiteral("Channel A");
 };
 
 // Takes ownership of the created view at once. The instrument is passed by reference and has to
@@ -103,6 +107,9 @@
     void initTestCase() { InstrumentViewTest::prepareOnce(); }
     void enabledActionsStackInTheBlocksOrientation_data();
     void enabledActionsStackInTheBlocksOrientation();
+    void changedActionsShowAtTheNextRepaint_data();
+    void changedActionsShowAtTheNextRepaint();
+    void changedOrientationTurnsTheBlock();
     void keyFunctionAloneGivesAButton();
     void noQualifyingActionLeavesTheViewEmpty();
     void labelsSetWhenAskedForTheControlbarShow();
@@ -147,6 +154,77 @@
     QVERIFY(ButtonViewTest::laidOutAlong(*view, orientation == ButtonsOrientationHorizontal, 4));
 }
 
+// The same orientations and sizes as for a block that is built once.
+void TestButtonsView::changedActionsShowAtTheNextRepaint_data()
+{
+    enabledActionsStackInTheBlocksOrientation_data();
+}
+
+// One view lives through all the changes, so every step after the first replaces existing buttons.
+void TestButtonsView::changedActionsShowAtTheNextRepaint()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    Screen screen(0);
+    ButtonsViewTest::BlockInstrument meter;
+    meter.getButtonsConfig()->setButtonsOrientation(ButtonsOrientation(orientation));
+    auto view = ButtonsViewTest::blockView(meter, 30, 40, size.width(), size.height());
+    // However many buttons there are after a change, they have to share the whole block again.
+    const auto repaintFills = [&] {
+        view->repaint();
+        return ButtonViewTest::laidOutAlong(*view, orientation == ButtonsOrientationHorizontal, 4);
+    };
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"START", "STOP", "RESET"}));
+
+    // Fewer buttons: the two that stay take over the room of Stop.
+    meter.actions[1]->setButtonEnabled(false);
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"START", "RESET"}));
+
+    // More buttons, one through each property. Hold belongs between the two that are there
+    // already and not behind them.
+    meter.actions[2]->setButtonEnabled(true);
+    meter.actions[4]->setKeyFunction(KeyFunctionPreset);
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"START", "HOLD", "RESET", "PAUSE"}));
+
+    // Pause had its button only for the key function and goes with it. Start keeps its button
+    // under a new label.
+    meter.actions[4]->setKeyFunction(KeyFunctionOff);
+    meter.actions[0]->setLabel(QStringLiteral("RUN"));
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"RUN", "HOLD", "RESET"}));
+
+    // The same buttons in another order. From here on the indexes of Start and Reset are swapped.
+    meter.actions[0].swap(meter.actions[3]);
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"RESET", "HOLD", "RUN"}));
+
+    // An action the instrument did not have when the view was created.
+    meter.addTestAction(QStringLiteral("Gate"), QStringLiteral("GATE"))->setButtonEnabled(true);
+    QVERIFY(repaintFills());
+    QCOMPARE(buttonTexts(*view), (QStringList{"RESET", "HOLD", "RUN", "GATE"}));
+}
+
+// There and back again, so that the layout of a built block is replaced more than once.
+void TestButtonsView::changedOrientationTurnsTheBlock()
+{
+    Screen screen(0);
+    ButtonsViewTest::BlockInstrument meter;
+    // Room for three buttons along either side.
+    auto view = ButtonsViewTest::blockView(meter, 30, 40, 260, 200);
+    for (ButtonsOrientation orientation :
+         {ButtonsOrientationVertical, ButtonsOrientationHorizontal, ButtonsOrientationVertical}) {
+        meter.getButtonsConfig()->setButtonsOrientation(orientation);
+        view->repaint();
+        const bool horizontal = orientation == ButtonsOrientationHorizontal;
+        QCOMPARE(buttonTexts(*view), (QStringList{"START", "STOP", "RESET"}));
+        QVERIFY(ButtonViewTest::laidOutAlong(*view, horizontal, 4));
+        QVERIFY(!ButtonViewTest::laidOutAlong(*view, !horizontal, 4));
+    }
+}
+
 void TestButtonsView::keyFunctionAloneGivesAButton()
 {
     Screen screen(0);
@@ -175,6 +253,12 @@
     QCOMPARE(view->getChildCount(), 0);
     ButtonViewTest::paintFrame(*view);
 
+    // An emptied block fills again as soon as actions qualify.
+    meter.actions[0]->setButtonEnabled(true);
+    meter.actions[3]->setButtonEnabled(true);
+    view->repaint();
+    QCOMPARE(buttonTexts(*view), (QStringList{"START", "RESET"}));
+
     // An instrument with no actions at all, as opposed to one whose actions all fail to qualify.
     StubInstrument withoutActions;
     auto bare = ButtonsViewTest::blockView(withoutActions, 0, 0, 80, 200);
@@ -191,6 +275,11 @@
     status.getButtonsConfig()->setButtonsOrientation(ButtonsOrientationHorizontal);
     view->repaint();
     QCOMPARE(buttonTexts(*view), (QStringList{"Channel\nStatus", "Channel A"}));
+    // The new label reaches the action only through the question of the next repaint, which has to
+    // ask before it builds the buttons.
+    status.channelLabel = QStringLiteral("Channel B");
+    view->repaint();
+    QCOMPARE(buttonTexts(*view), (QStringList{"Channel\nStatus", "Channel B"}));
 }
 
 void TestButtonsView::repaintWhileRebuildingChangesNothing()
@@ -206,6 +295,11 @@
     meter.view = nullptr;
     QCOMPARE(meter.controlbarQuestions, 1);
     QCOMPARE(buttonTexts(*view), (QStringList{"START", "STOP", "RESET"}));
+    // The guard holds only for the rebuild itself: a later repaint asks again and shows the change.
+    meter.actions[1]->setButtonEnabled(false);
+    view->repaint();
+    QCOMPARE(meter.controlbarQuestions, 2);
+    QCOMPARE(buttonTexts(*view), (QStringList{"START", "RESET"}));
 }
 
 void TestButtonsView::sizeAndFocusRules_data()
